The dialog tests cannot stand in for a user who answers more than a task dialog's button. The test presenter always reports the check box as unticked. It also leaves yes/no boxes, plain boxes, save choosers, documents and printer setup to the cautious base-class defaults. A service that dropped a presenter's tick, or ignored its answers to those questions, could go unnoticed. We want tests showing that a tick and these other answers come back from an installed presenter, and that unattended mode still answers quietly. Also check that a task-dialog-only presenter opens no document.

The presenter the tests install, FixedPresenter, can only say one thing. It stores a button, and ShowTaskDialog ends with `return {m_button, false};`, so the Checked half of its answer is a constant. Its own comment says that it overrides the task dialog question alone and leaves yes/no boxes, save dialogs and printer setup to the base class. That suits a presenter limited to task dialogs, but it is a poor model of an interactive user.

The first consequence concerns the check box. The service is documented to add 1000 to the button of a response dialog when the box is ticked. With FixedPresenter the tick is always false, so a test that installs it can never see that addition. If the service read the tick only from the quiet presenter's answers, a test built on this class would not notice, although in the real program the tick comes from the presenter that draws the dialog.

The second consequence concerns the other questions. The base class answers No to a yes/no box, cancels the save chooser, opens no document and refuses the printer setup. Those are also the quiet presenter's default answers. When FixedPresenter is installed, a refusal therefore says little about whether the service consulted it. To prove the routing I need answers that differ from the quiet ones, so the test presenter has to agree to something.

For the tick I extend FixedPresenter with a second constructor argument that defaults to false. Existing constructions such as `std::make_shared<FixedPresenter>(IdYes)` keep their meaning, because the default supplies the value that is now written into the return statement. I also correct the class comment: it claims that every question is answered with one button, while the class answers task dialogs only.

For the other questions I do not add more overrides to FixedPresenter itself. The comment above ShowTaskDialog says that the end of OtherQuestionsNeverChooseForTheUser depends on the inherited behaviour, so such overrides would break those checks or need a switch that calls back into the base class. A derived class, AgreeingPresenter, is clearer: it inherits the task dialog answer and overrides the five remaining questions. The only cost is that FixedPresenter can no longer be final.

AgreeingPresenter answers IdYes to a yes/no box, returns true for a document and for printer setup, and accepts a save with the path `/tmp/out/chosen.sql`, filter index 2 and encoding index 1. None of these values is a default of SaveFileAnswer, where Accepted is false, the name is empty and both indexes are 0. A field lost on the way back through the service would therefore show up. The class also keeps the texts it was handed in `heard`, so that the test can check what the service passes in as well as what it passes out.

One concrete input is a response dialog with buttons "2", which means Yes and No, and the check box text "Same for all". Today a FixedPresenter built with IdNo returns the pair 7 and false, so the service should answer 7. Built with IdNo and true, it returns 7 and true, and the expected answer is 1007. I check both in ResponseDialogs, one after the other, because the unticked case shows that the 1000 comes from the tick and not from the presence of the box. I write the expectation with DialogCheckBoxTicked so that it names the flag.

The second input is `ShowYesNoBox("Run", "Go?")`. With FixedPresenter installed the base class supplies IdNo, which is 7, and the quiet presenter would also say 7 with nothing queued. With AgreeingPresenter installed the expected result is IdYes, which is 6, and the first entry in `heard` must be "Run: Go?". The plain box has no return value, so its text in `heard` is the only evidence that it arrived, which is one more reason to record the texts.

The new test then asks the yes/no, save, document and printer questions again in unattended mode. They must come back as No, not accepted, not opened and refused, while `heard` stays exactly as it was. I also check the quiet presenter's records: none after the interactive round, and four after the unattended one. This catches a service that asks both presenters and returns just one of the answers, which the return values alone would not reveal.

The request with a check box needs a check of its own, because Ask returns the whole DialogAnswer and adds nothing to the button. In MessageWithACheckBox I ask a request whose box reads "Box" through a ticking presenter and expect IdOK together with Checked set to true. The presenter must have been asked exactly once and have seen the text "Box". The same request in unattended mode must come back unticked, since the quiet answer never ticks the box. I place this ahead of the two static request checks, so the ebClose comparison remains the final check of that test; the presenter and mode set here do not matter to those static functions.

There is a smaller gap at the end of OtherQuestionsNeverChooseForTheUser. With a presenter for task dialogs only, that block checks the yes/no box, the save chooser and the printer setup, but not a document. The base class is documented to open none, so I add that check between the save and printer ones. The expected count of 7 records stays, because the base class does not record anything, and the extra question confirms that for documents too.

I deliberately do not test a tick reported for a response dialog that offers no check box. FixedPresenter will return the tick whether or not the request offers one, but the service's contract does not clearly say what should happen then, and a check would fix behaviour that nobody has decided. The production code needs no change for any of this. The new expectations follow from the documented contract of the service and its presenters.

@@ -15,25 +15,56 @@
 
 namespace {
 
-// Answers every question with one button and keeps the questions.
-class FixedPresenter final : public DialogPresenter
+// Answers every task dialog with one button, the check box ticked or not, and keeps the
+// questions.
+class FixedPresenter : public DialogPresenter
 {
 public:
-    explicit FixedPresenter(int button) : m_button(button) {}
+    explicit FixedPresenter(int button, bool checked = false) : m_button(button), m_checked(checked) {}
     // Overrides the task dialog question alone; yes/no boxes, save dialogs and printer setup keep
     // the behaviour of the base class, which the end of OtherQuestionsNeverChooseForTheUser
     // depends on.
     DialogAnswer ShowTaskDialog(const DialogRequest &Request) override
     {
         asked << Request;
-        // The button is returned whether or not the request offers it, and the box counts as not
-        // ticked.
-        return {m_button, false};
+        // The button and the tick are returned whether or not the request offers them.
+        return {m_button, m_checked};
     }
     QList<DialogRequest> asked;
 
 private:
     int m_button;
+    bool m_checked;
+};
+
+// Also answers the questions FixedPresenter leaves to the base class. It agrees to each, so that
+// its answers differ from the quiet ones, and keeps the texts it was handed.
+class AgreeingPresenter final : public FixedPresenter
+{
+public:
+    AgreeingPresenter() : FixedPresenter(IdOK) {}
+    int ShowYesNoBox(const QString &Title, const QString &Text, QObject *) override
+    {
+        heard << Title + ": " + Text;
+        return IdYes;
+    }
+    void ShowPlainBox(const QString &Title, const QString &Text, QObject *) override { heard << Title + ": " + Text; }
+    SaveFileAnswer AskSaveFile(const SaveFileRequest &Request) override
+    {
+        heard << Request.FileName;
+        return {true, "/tmp/out/chosen.sql", 2, 1};
+    }
+    bool OpenDocument(const QString &Location) override
+    {
+        heard << Location;
+        return true;
+    }
+    bool ShowPrinterSetup(const QString &Title, QObject *) override
+    {
+        heard << Title;
+        return true;
+    }
+    QStringList heard;
 };
 
 // Resets both before and after a test, because the service outlives it. A text sink set in a test
@@ -185,6 +216,13 @@
     EXPECT_EQ(request.Details, "");
     EXPECT_EQ(request.Footer, "Foot");
     EXPECT_EQ(request.CheckBoxText, "");
+
+    // The tick of an installed presenter is added to the button too, here to a common one.
+    service().setPresenter(std::make_shared<FixedPresenter>(IdNo, true));
+    EXPECT_EQ(service().ShowRespMsgDialog("Title", "Pick", "x", "", "Same for all", "2", "", 2, 0),
+              IdNo + DialogCheckBoxTicked);
+    service().setPresenter(std::make_shared<FixedPresenter>(IdNo));
+    EXPECT_EQ(service().ShowRespMsgDialog("Title", "Pick", "x", "", "Same for all", "2", "", 2, 0), IdNo);
 }
 
 TEST_F(Dialogs, MessageDialogs)
@@ -269,6 +307,37 @@
     EXPECT_EQ(service().quiet().texts(), written);
 }
 
+// The questions that are not task dialogs go to the presenter as well, and its answers come back
+// as given. Unattended mode keeps them from it.
+TEST_F(Dialogs, APresenterAnswersTheOtherQuestions)
+{
+    const auto presenter = std::make_shared<AgreeingPresenter>();
+    service().setPresenter(presenter);
+    SaveFileRequest save;
+    save.FileName = "a.sql";
+
+    EXPECT_EQ(service().ShowYesNoBox("Run", "Go?"), IdYes);
+    service().ShowPlainBox("Done", "All updated");
+    const SaveFileAnswer answer = service().AskSaveFile(save);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.FileName, "/tmp/out/chosen.sql");
+    EXPECT_EQ(answer.FilterIndex, 2);
+    EXPECT_EQ(answer.EncodingIndex, 1);
+    EXPECT_TRUE(service().OpenDocument("/tmp/out/report.html"));
+    EXPECT_TRUE(service().ShowPrinterSetup("Print"));
+    const QStringList heard = {"Run: Go?", "Done: All updated", "a.sql", "/tmp/out/report.html", "Print"};
+    EXPECT_EQ(presenter->heard, heard);
+    EXPECT_TRUE(service().quiet().records().isEmpty());
+
+    service().setUnattended(true);
+    EXPECT_EQ(service().ShowYesNoBox("Run", "Go?"), IdNo);
+    EXPECT_FALSE(service().AskSaveFile(save).Accepted);
+    EXPECT_FALSE(service().OpenDocument("/tmp/out/report.html"));
+    EXPECT_FALSE(service().ShowPrinterSetup("Print"));
+    EXPECT_EQ(presenter->heard, heard);
+    EXPECT_EQ(service().quiet().records().size(), 4);
+}
+
 // A comma ends a button, and text after the last comma counts only if there is some. So
 // "Drop,,Keep," gives three buttons, the middle one empty, and a lone comma gives one empty
 // button.
@@ -335,6 +404,19 @@
         EXPECT_EQ(request.CustomButtons, row.customs);
         EXPECT_EQ(request.CheckBoxText, "Box");
     }
+    // Ask hands the tick back beside the button and adds nothing to the button.
+    const DialogRequest boxed =
+        DialogService::msgDialogVerifyRequest("Done", "All updated", ebOk, itInformation, "", "Box");
+    const auto presenter = std::make_shared<FixedPresenter>(IdOK, true);
+    service().setPresenter(presenter);
+    const DialogAnswer answer = service().Ask(boxed);
+    EXPECT_EQ(answer.Button, IdOK);
+    EXPECT_TRUE(answer.Checked);
+    ASSERT_EQ(presenter->asked.size(), 1);
+    EXPECT_EQ(presenter->asked.last().CheckBoxText, "Box");
+    service().setUnattended(true);
+    EXPECT_FALSE(service().Ask(boxed).Checked) << "unattended: never ticked";
+
     // A check box text in the markup, before <<, wins over the one passed as an argument.
     EXPECT_EQ(DialogService::msgDialogVerifyRequest("T", "Mine<<Body", ebOk, itBlank, "", "Box").CheckBoxText, "Mine");
     EXPECT_EQ(DialogService::msgDialogRequest("T", "Body", ebClose, itBlank, "").CommonButtons, QList<int>({IdClose}));
@@ -400,6 +482,7 @@
     // through ShowTaskDialog.
     EXPECT_EQ(service().ShowYesNoBox("Run", "Run silently?"), IdNo);
     EXPECT_FALSE(service().AskSaveFile(save).Accepted);
+    EXPECT_FALSE(service().OpenDocument("/tmp/out/report.html"));
     EXPECT_FALSE(service().ShowPrinterSetup("Print"));
     EXPECT_EQ(service().quiet().records().size(), 7);
 }
